Some selections cover the wrong cells. In a simple selection, pressing on the right half of a cell and dragging to its left half selects nothing, while the opposite drag selects the cell. A block selection changes its columns when scrolling pushes one of its ends out of the region. When an end lies past the last column, simple and block selections can lose the last column, or cover it without having reached it. Both types should cover exactly the cells between their two ends, whatever the drag direction, and a block should keep its columns while it scrolls. Semantic and line selections stay as they are.

A selection stores two ends, each a point plus the side of the cell it sits on. The side matters because a cell belongs to a simple or block selection only when the selection crosses it. So what an end really names is an edge between two cells: the right side of column 4 and the left side of column 5 are the same place. The present code never says this directly. It keeps points and sides apart and corrects for the side separately in `is_empty`, in the Simple case of `to_range` and in the Block case.

The first fault comes from ordering by point alone. `to_range` swaps its copies only when `start.point > end.point`, so two ends in the same cell are never swapped, even when their sides run backwards. The Simple case then moves the start one cell right, because its side is `Right`, and the end one cell left, because its side is `Left`. The two cross and the result is `std::nullopt`.

With values: take a terminal whose last column is 9, a start at line 2, column 4, side `Right`, and an end at the same point, side `Left`. Today `first` becomes column 5 and `second` becomes column 3, so nothing is selected. `is_empty` returns false for the same two ends, because their sides differ and their columns are not neighbours. The object therefore claims to cover something and then yields no range. The Block case already handles this situation by putting the end on the left side first in a shared column.

The second fault is in `rotate`. When an end moves above `top`, the `move` lambda sets its point to column 0 and its side to `Left`. That is right for text in reading order: everything from the start of the top line on is still selected. For a block it is wrong, because its columns do not depend on its lines. Below `bottom` the lambda keeps the column but forces the side to `Right`, which can add or drop a column of a block.

Take a block from line 3, column 5, side `Left`, to line 8, column 12, side `Right`, in a region from line 0 up to but not including line 24, and scroll by a `delta` of 5. The first end lands on line -2, which is above the region, and is reset to line 0, column 0. The block covered columns 5 to 12 and now covers columns 0 to 12. The terminal calls `rotate` when output pushes rows and when a region scrolls, so ordinary output can cause this while a block is selected.

The third fault concerns ends past the last column. The conversion pulls the column back to `last` first and applies the side afterwards, although the side belonged to the original column. With a last column of 9, a simple selection from column 2, side `Left`, to column 12, side `Left`, on the same line is pulled back to column 9 and then trimmed to column 8. Column 9 lies well inside the selection and should stay. The existing code avoids this mistake for lines, by ignoring the side of an end whose line was clamped, but it has no such rule for columns.

The reverse happens as well. A block from column 12, side `Left`, to column 14, side `Right`, lies wholly outside a terminal that ends at column 9, yet both columns are pulled back to 9 and column 9 is reported. I expect such ends to be rare, since mouse and cursor positions probably lie inside the screen. But the stored ends are meant to be independent of the current bounds, so the conversion has to treat them properly.

I could patch each fault where it sits: a tie-break on the side in the Simple case, a flag for each clamped column, and more conditions in the Block case. That would add special cases to code that is already mostly special cases. Turning each end into its edge before anything else removes the cause. I add two small helpers. `edge_column` gives the column to the right of the edge, which is the end's own column for `Left` and one more for `Right`. `edge` pairs that column with the line.

Both emptiness tests then become an equality. A simple selection is empty when the two edges are the same point, and a block is empty when the two edge columns are equal. This gives the same answers as the conditions it replaces: equal edges mean either the same column with the same side, or neighbouring columns whose sides face each other. For a block that holds in both drag directions, which is why the present code needs two neighbour conditions.

In the Simple case I order the edges with `std::minmax` on an initializer list, which returns copies, so adjusting them leaves the stored ends alone. An edge on a line above the terminal moves to the start of the top line, and one below moves to the end of the bottom line. Then edges become cells. A first edge at or past the end of its line means the start of the next line. A second edge at column 0 means the end of the line before, and otherwise the last cell is one column left of the edge, cut at the line's end. The earlier example now has edges at columns 4 and 5 and yields column 4 alone.

The explicit returns for the terminal's corners are no longer needed. If the first edge sits at the end of the bottom line, the first cell lands one line below the terminal, while the last cell can never be lower than the bottom line. If the second edge sits at the start of the top line, the last cell lands one line above it. In both cases the existing `first > second` check returns `std::nullopt`. For ends inside the terminal and in different cells, the results match the present ones.

The Block case becomes shorter too. It orders the two edge columns, returns nothing when the left one is past `last`, and otherwise ends at the smaller of `to - 1` and `last`. The subtraction cannot go below zero, because `is_empty` has already ruled out equal edges and the larger one is therefore at least 1. Dragging from the left side of column 7 to the right side of column 3 has edges 7 and 4 and still gives columns 4 to 6. The lines are still taken from the stored ends separately.

In `rotate` I keep the return values and the line an end stops at, and change only what happens to a block's column and side: they stay as they were. The other types still get column 0 and `Left` at the top, and their own column with `Right` at the bottom. The `clamp` lambda stays for Semantic and Lines, whose ends stand for cells that the terminal's searches widen, so its comment should now say whom it serves.

Tests should pin the one-cell drag in both directions, including in the last column of the bottom line, where the old code returned early. They should scroll a block's end out at the top and at the bottom and check that its columns and sides are unchanged, next to a simple selection that still goes to column 0 at the top. For ends past the last column, they should cover a simple selection ending there on the left side, a block reaching past the edge, and a block wholly beyond it, which gives no range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two ends of a selection as the user set them and turns them into a range of cells only
- * when asked. An end is a point plus the side of its cell, so a cell counts as covered only when
- * the selection reaches past the right side. The second end may lie before the first; the ends
+ * when asked. An end is a point plus the side of its cell, which names an edge between two cells:
+ * the right side of a cell and the left side of the next one are the same edge. Simple and Block
+ * selections cover the cells between their edges. The second end may lie before the first; the ends
  * stay unsorted in storage and each reader orders its own copies. Scrolling shifts the stored
  * ends, while the terminal's current bounds are applied only during conversion to a range, which
  * leaves the ends unchanged.
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The edge an end sits on, named by the column to its right. The right side of the last column
+// gives the column after it, which stands for the end of the line.
+Column edge_column(Anchor const& anchor)
+{
+    return anchor.side == Side::Right ? anchor.point.column + 1 : anchor.point.column;
+}
+
+// The same edge with its line; edges compare in reading order, as points do.
+Point edge(Anchor const& anchor) { return Point { anchor.point.line, edge_column(anchor) }; }
+
+}
 
 bool SelectionRange::contains(Point point) const
 {
@@ -56,23 +71,13 @@
 bool Selection::is_empty() const
 {
     switch (m_type) {
-    case SelectionType::Simple: {
-        Anchor first = m_start;
-        Anchor second = m_end;
-        if (first.point > second.point)
-            std::swap(first, second);
-        // Neighbouring cells can also enclose nothing: from the right side of column 4 to the left
-        // side of column 5.
-        return first == second
-            || (first.side == Side::Right && second.side == Side::Left && first.point.line == second.point.line
-                && first.point.column + 1 == second.point.column);
-    }
+    case SelectionType::Simple:
+        // Neighbouring cells can also enclose nothing: the right side of column 4 and the left side
+        // of column 5 are one edge.
+        return edge(m_start) == edge(m_end);
     case SelectionType::Block:
         // Only columns decide here: a block without width is empty however many lines it spans.
-        // The two neighbour cases cover dragging either way.
-        return (m_start.point.column == m_end.point.column && m_start.side == m_end.side)
-            || (m_start.point.column + 1 == m_end.point.column && m_start.side == Side::Right && m_end.side == Side::Left)
-            || (m_end.point.column + 1 == m_start.point.column && m_start.side == Side::Left && m_end.side == Side::Right);
+        return edge_column(m_start) == edge_column(m_end);
     case SelectionType::Semantic:
     case SelectionType::Lines:
         return false;
@@ -81,7 +86,8 @@
 }
 
 // Moves the ends lying in [top, bottom) by delta lines, a positive delta toward smaller line
-// numbers. False means the selection is gone and should not be used further.
+// numbers. An end pushed out of the region stops at its first or last line. False means the
+// selection is gone and should not be used further.
 bool Selection::rotate(Line top, Line bottom, std::int32_t delta)
 {
     auto in_region = [&](Anchor const& anchor) { return anchor.point.line >= top && anchor.point.line < bottom; };
@@ -91,17 +97,21 @@
         return true;
     auto move = [&](Anchor& anchor) {
         anchor.point.line -= delta;
-        if (anchor.point.line < top) {
-            anchor.point = Point { top, Column { 0 } };
+        bool above = anchor.point.line < top;
+        if (!above && anchor.point.line < bottom)
+            return true;
+        anchor.point.line = above ? top : bottom - 1;
+        // The columns of a block do not depend on its lines, so losing some of the lines must not
+        // make it wider or narrower.
+        if (m_type == SelectionType::Block)
+            return false;
+        if (above) {
+            anchor.point.column = Column { 0 };
             anchor.side = Side::Left;
-            return false;
+        } else {
+            anchor.side = Side::Right;
         }
-        if (anchor.point.line >= bottom) {
-            anchor.point = Point { bottom - 1, anchor.point.column };
-            anchor.side = Side::Right;
-            return false;
-        }
-        return true;
+        return false;
     };
     // An end outside the region does not scroll and counts as kept, so a selection reaching beyond
     // the region is never dropped.
@@ -124,8 +134,9 @@
     Column last = terminal.last_column();
     if (end.point.line < topmost || start.point.line > bottommost)
         return std::nullopt;
-    // A line out of bounds moves to the terminal's nearest corner, not just to the nearest line; a
-    // column past the last one is pulled back to it.
+    // For Semantic and Lines, whose ends stand for cells rather than edges. A line out of bounds
+    // moves to the terminal's nearest corner, not just to the nearest line; a column past the last
+    // one is pulled back to it.
     auto clamp = [&](Point point) {
         if (point.line < topmost)
             return Point { topmost, Column { 0 } };
@@ -139,30 +150,24 @@
     case SelectionType::Simple: {
         if (is_empty())
             return std::nullopt;
-        Point first = clamp(start.point);
-        Point second = clamp(end.point);
-        // The side applies only if the start was not clamped from above: the clamped point is
-        // another cell, which is covered whole. The end's check below mirrors this.
-        if (start.side == Side::Right && start.point.line >= topmost) {
-            // Past the last column the range begins on the next line, and if there is none,
-            // nothing is left.
-            if (first.column == last) {
-                if (first.line == bottommost)
-                    return std::nullopt;
-                first = Point { first.line + 1, Column { 0 } };
-            } else {
-                first.column += 1;
-            }
-        }
-        if (end.side == Side::Left && end.point.line <= bottommost) {
-            if (second.column.value == 0) {
-                if (second.line == topmost)
-                    return std::nullopt;
-                second = Point { second.line - 1, last };
-            } else {
-                second.column -= 1;
-            }
-        }
+        // Ordered by edge rather than by point, so that a drag inside one cell covers that cell in
+        // either direction.
+        auto [first, second] = std::minmax({ edge(m_start), edge(m_end) });
+        Column line_end = last + 1;
+        // An edge on a line out of bounds moves to the terminal's very first or very last edge.
+        if (first.line < topmost)
+            first = Point { topmost, Column { 0 } };
+        if (second.line > bottommost)
+            second = Point { bottommost, line_end };
+        // From edges to cells: the first cell lies right of its edge, at the end of a line on the
+        // next one; the last cell lies left of its edge, at the start of a line on the one before.
+        // With no cell in between, the two cross, also where they leave the terminal.
+        if (first.column >= line_end)
+            first = Point { first.line + 1, Column { 0 } };
+        if (second.column.value == 0)
+            second = Point { second.line - 1, last };
+        else
+            second.column = std::min(second.column, line_end) - 1;
         if (first > second)
             return std::nullopt;
         return SelectionRange { first, second, false };
@@ -170,22 +175,14 @@
     case SelectionType::Block: {
         if (is_empty())
             return std::nullopt;
-        Anchor left = m_start;
-        Anchor right = m_end;
-        // Orders the ends by column, whatever their lines. In a shared column the end on the left
-        // side goes first, so neither edge is trimmed and that column stays.
-        if (left.point.column > right.point.column || (left.point.column == right.point.column && left.side == Side::Right))
-            std::swap(left, right);
-        Column from = std::min(left.point.column, last);
-        Column to = std::min(right.point.column, last);
-        // Trims half-covered edge columns: dragging from the left side of column 7 to the right
-        // side of column 3 gives columns 4 to 6.
-        if (left.side == Side::Right && from < last)
-            from += 1;
-        if (right.side == Side::Left && to.value > 0)
-            to -= 1;
-        if (from > to)
-            return std::nullopt;
+        // Orders the edges by column, whatever their lines: dragging from the left side of column 7
+        // to the right side of column 3 gives columns 4 to 6.
+        auto [from, to] = std::minmax({ edge_column(m_start), edge_column(m_end) });
+        // A block wholly past the last column covers nothing; one reaching past it is cut there.
+        if (from > last)
+            return std::nullopt;
+        // Not empty, so the right edge is at least 1.
+        to = std::min(to - 1, last);
         // Lines are taken from the stored ends separately, since the left edge may belong to the
         // lower end.
         Line first = std::max(std::min(m_start.point.line, m_end.point.line), topmost);
